The access-list functions and the descriptor setters assume that the record they are given is aligned for its type. The descriptor getters make no such assumption and already accept a descriptor at any address. Callers build these records in plain byte buffers, and a list obtained from a self-relative descriptor starts wherever its offset puts it, so a misaligned record is legitimate input that currently leads to undefined behaviour. Every function here that reads or fills in a descriptor or an access list should work at any address. Results, error codes and stored bytes for aligned records must stay as they are.

The code holds two opinions about the memory it is given. The comment on read_header says that a self-relative descriptor may sit in a byte buffer with no particular alignment, and part copies the pointer or the offset out with memcpy. The setters, however, turn the same kind of pointer into a PISECURITY_DESCRIPTOR and assign to d->Control, d->Owner and d->Dacl. InitializeAcl, add_ace and GetAce likewise use pAcl->AclSize or AceCount directly.

Going through a typed pointer to a misaligned address is undefined behaviour in C++. Common desktop processors usually tolerate it, which is probably why it goes unnoticed. An alignment sanitizer would flag it, though, and the compiler may rely on the alignment when it combines neighbouring stores. So the fault is one of correctness and portability and need not show up as a wrong result today.

The situation arises in ordinary use. The setup program builds its access list in a byte array passed as a PACL, and the registry tests do the same with their own buffers. A byte array carries no alignment promise unless its declaration asks for one. RegGetKeySecurity also answers with a self-relative descriptor in a caller's buffer, and the list inside it starts at whatever offset that descriptor names.

Take such a buffer at address 0x1001 with a Dacl offset of 20. GetSecurityDescriptorDacl copies the offset safely and returns a list at 0x1015. GetAce then reads pAcl->AceCount, a WORD at offset 4 of the list, so it loads two bytes from 0x1019 through a type that needs an even address. The getter hands out a pointer that its natural companion is not entitled to use.

With the new lines, GetAce copies the eight header bytes into a local ACL and compares dwAceIndex with the count in that copy. For index 1 behind a first entry of 20 bytes, the walk starts at 0x101D and returns 0x1031. That is the address the present arithmetic aims at as well, but it is now reached without a misaligned member access.

The setters have the same problem with wider fields. With 8-byte pointers, Dacl lies at offset 32 of the absolute record. In a byte buffer at 0x2004 it therefore sits at 0x2024, which is not a multiple of 8, and d->Dacl = pDacl is a misaligned pointer store. In the new form, write_absolute copies the control and the pointer to their offsets byte by byte, so the address no longer matters.

One alternative is to reject misaligned records with an error. That would contradict the getters, and it would turn calls that work in practice into failures. Another is to copy the whole descriptor into an aligned local, change it there and copy it back. This is sound, but it would rewrite fields that a setter has no business with, so I prefer to write just the control and the one pointer involved.

I therefore want two small templates, load and store, that do nothing but memcpy a trivially copyable record out of or into memory. A memcpy of a fixed small size normally compiles to a plain load or store, so I expect no cost worth discussing. One trap is that store deduces its type from the argument, so a bare nullptr must not be passed to it. For that reason write_absolute takes a void* parameter, and the stored value always has the type of a real pointer.

The setters then need the control word and no longer a typed record, so absolute gives way to read_absolute, which fills in the control and reports whether the descriptor may be changed. The check is the same: the revision must be right and SE_SELF_RELATIVE must be clear, otherwise the caller gets ERROR_INVALID_SECURITY_DESCR. The reason for refusing the self-relative form, that a pointer would overrun its 4-byte fields, still holds and stays in the comment.

SetSecurityDescriptorDacl has two paths that have to end in the same states as before. When bDaclPresent is FALSE, both DACL bits are cleared and the pointer becomes null, whatever the other arguments say. I get this by neutralising pDacl and bDaclDefaulted first and then running one common path. When bDaclPresent is TRUE and pDacl is null, SE_DACL_PRESENT is set beside a null pointer, because a null list must remain distinguishable from no list.

The part function currently reads the control again although both getters have just obtained it from read_header. Passing the control in removes the second read. The bare 16 and 4 for the self-relative Dacl and Owner can come from SECURITY_DESCRIPTOR_RELATIVE through offsetof. That record has a 4-byte start followed by Owner, Group, Sacl and Dacl at 4 bytes each, so the values are the same 4 and 16.

The entry walk exists twice, once in add_ace to find the end of the used bytes and once in GetAce to find an entry. Since both have to change, a single ace_at serves them: an index below the count yields an entry, and the count itself yields the end. Neither caller may use it before acl_length has accepted the list, because ace_at trusts each AceSize. Both already make that check first.

In add_ace the order of checks and their error codes stay put, and the space test still precedes every write. A list of 48 bytes that already holds two 20-byte entries has 8 + 40 = 48 bytes in use, so a third entry fails with ERROR_ALLOTTED_SPACE_EXCEEDED and changes nothing. On success the entry is written first and the header last, carrying the raised count and, where needed, the higher revision. In InitializeAcl the zeroed local header covers Sbz1, AceCount and Sbz2, and a length of 30 is still stored as 28.

A test should place the records at an odd address inside a larger byte array and run the full sequence there: initialize a list, add an allow and a deny entry, fetch both with GetAce, attach the list and read it back, and do the same with an owner. The resulting bytes should match those of an aligned list given the same arguments. Such a test is most useful under an alignment sanitizer, since on a tolerant processor the present lines would probably pass it too. The aligned cases should also pin the cleared bits when bDaclPresent is FALSE and the refusal of a self-relative descriptor by both setters.

@@ -21,8 +21,10 @@
 // Fills in and reads descriptors, ACLs and SIDs in place. A caller initializes a descriptor and an
 // ACL, appends entries through add_ace, and then attaches the ACL to the descriptor, which keeps
 // only the pointer, so the ACL must outlive it. The setters accept only the absolute form, which
-// absolute checks; the getters use part to read either form. The ACE functions run acl_length
-// before they step through a list, because their own loops do not check entry sizes.
+// read_absolute checks; the getters use part to read either form. The ACE functions run acl_length
+// before they step through a list with ace_at, which does not check entry sizes. Descriptors and
+// ACLs may sit in byte buffers with no particular alignment, so their fields are copied in and out
+// and never touched through a typed pointer.
 constexpr DWORD kUnknownRevision = 1305;  // ERROR_UNKNOWN_REVISION
 
 // Returns FALSE so that a caller can set the error and leave in one statement. Success leaves the
@@ -30,6 +32,19 @@
 BOOL fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// Copies a record out of memory of any alignment; store copies one back.
+template <typename T>
+T load(const void* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+template <typename T>
+void store(void* at, const T& value) {
+  std::memcpy(at, &value, sizeof value);
 }
 
 // The revision and control of a descriptor of either form, read bytewise: a self-relative
@@ -44,59 +59,66 @@
   return revision == SECURITY_DESCRIPTOR_REVISION;
 }
 
-// The descriptor as the absolute record that the setters change; null for a self-relative one.
-PISECURITY_DESCRIPTOR absolute(PSECURITY_DESCRIPTOR sd) {
-  WORD control;
+// Reads the control of a descriptor that the setters may change; false for a self-relative one.
+bool read_absolute(PSECURITY_DESCRIPTOR sd, WORD& control) {
   // The self-relative form has 4-byte offsets where the absolute one has pointers, so a setter
   // storing a pointer there would overwrite neighbouring fields.
-  if (!read_header(sd, control) || (control & SE_SELF_RELATIVE)) return nullptr;
-  return static_cast<PISECURITY_DESCRIPTOR>(sd);
+  return read_header(sd, control) && !(control & SE_SELF_RELATIVE);
+}
+
+// Writes the control and the pointer member at `offset` of an absolute descriptor.
+void write_absolute(PSECURITY_DESCRIPTOR sd, WORD control, size_t offset, void* pointer) {
+  char* base = static_cast<char*>(sd);
+  store(base + offsetof(SECURITY_DESCRIPTOR, Control), control);
+  store(base + offset, pointer);
+}
+
+WORD with_flag(WORD control, WORD flag, BOOL on) {
+  return static_cast<WORD>(on ? control | flag : control & ~flag);
 }
 
 // A part of a descriptor in either form: a pointer member of the absolute form, an offset of
 // the self-relative one (whose 20 bytes must not be read as the longer absolute record).
-void* part(PSECURITY_DESCRIPTOR sd, size_t absolute_offset, size_t relative_offset) {
-  WORD control;
-  std::memcpy(&control, static_cast<char*>(sd) + 2, sizeof control);
-  if (!(control & SE_SELF_RELATIVE)) {
-    void* pointer;
-    std::memcpy(&pointer, static_cast<char*>(sd) + absolute_offset, sizeof pointer);
-    return pointer;
-  }
-  DWORD offset;
-  std::memcpy(&offset, static_cast<char*>(sd) + relative_offset, sizeof offset);
+void* part(PSECURITY_DESCRIPTOR sd, WORD control, size_t absolute_offset, size_t relative_offset) {
+  char* base = static_cast<char*>(sd);
+  if (!(control & SE_SELF_RELATIVE)) return load<void*>(base + absolute_offset);
+  DWORD offset = load<DWORD>(base + relative_offset);
   // Offset 0 means that the part is absent; an offset of 20 means that it starts right after the
   // 20-byte header.
-  return offset ? static_cast<char*>(sd) + offset : nullptr;
+  return offset ? base + offset : nullptr;
+}
+
+// The entry at `index` of an ACL that acl_length accepts; the entry count as index gives the end of
+// the used bytes. Entries vary in size, so reaching one means stepping over those before it.
+char* ace_at(PACL acl, DWORD index) {
+  char* at = reinterpret_cast<char*>(acl) + sizeof(ACL);
+  for (DWORD i = 0; i < index; ++i) at += load<ACE_HEADER>(at).AceSize;
+  return at;
 }
 
 BOOL add_ace(PACL acl, DWORD revision, BYTE type, DWORD mask, PSID sid) {
-  // acl_length has checked each entry against AclSize, which the loop below relies on.
+  // acl_length has checked each entry against AclSize, which ace_at relies on.
   if (!acl || acl_length(acl) == 0) return fail(ERROR_INVALID_ACL);
   if (revision < ACL_REVISION || revision > ACL_REVISION_DS) return fail(kUnknownRevision);
   size_t sid_size = sid_length(sid);
   if (sid_size == 0) return fail(ERROR_INVALID_SID);
-  size_t used = sizeof(ACL);
-  char* base = reinterpret_cast<char*>(acl);
+  ACL header = load<ACL>(acl);
   // The ACL has no field for its used bytes, so the end is found by adding up the entries: two of
   // 20 bytes give 8 + 40 = 48.
-  for (WORD i = 0; i < acl->AceCount; ++i) {
-    ACE_HEADER h;
-    std::memcpy(&h, base + used, sizeof h);
-    used += h.AceSize;
-  }
+  char* end = ace_at(acl, header.AceCount);
+  size_t used = static_cast<size_t>(end - reinterpret_cast<char*>(acl));
   size_t ace_size = sizeof(ACE_HEADER) + sizeof(DWORD) + sid_size;
   // Tested before any write, so a full ACL stays unchanged. With a 12-byte SID the entry takes 4 +
   // 4 + 12 = 20 bytes, and an ACL of 28 bytes holds exactly one.
-  if (used + ace_size > acl->AclSize) return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
-  ACE_HEADER h{type, 0, static_cast<WORD>(ace_size)};
-  std::memcpy(base + used, &h, sizeof h);
-  std::memcpy(base + used + sizeof h, &mask, sizeof mask);
-  std::memcpy(base + used + sizeof h + sizeof mask, sid, sid_size);
-  // Counted only once its bytes are in place.
-  ++acl->AceCount;
+  if (used + ace_size > header.AclSize) return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
+  store(end, ACE_HEADER{type, 0, static_cast<WORD>(ace_size)});
+  store(end + sizeof(ACE_HEADER), mask);
+  std::memcpy(end + sizeof(ACE_HEADER) + sizeof mask, sid, sid_size);
+  // The header goes back last, so the entry is counted only once its bytes are in place.
+  ++header.AceCount;
   // The revision only ever rises, to the highest one asked for.
-  if (revision > acl->AclRevision) acl->AclRevision = static_cast<BYTE>(revision);
+  if (revision > header.AclRevision) header.AclRevision = static_cast<BYTE>(revision);
+  store(acl, header);
   return TRUE;
 }
 
@@ -109,7 +131,8 @@
   // Zeroing also clears SE_SELF_RELATIVE, which makes this an absolute descriptor that the setters
   // accept.
   std::memset(pSecurityDescriptor, 0, sizeof(SECURITY_DESCRIPTOR));
-  static_cast<PISECURITY_DESCRIPTOR>(pSecurityDescriptor)->Revision = SECURITY_DESCRIPTOR_REVISION;
+  // The revision is the first byte of the record.
+  store(pSecurityDescriptor, BYTE{SECURITY_DESCRIPTOR_REVISION});
   return TRUE;
 }
 
@@ -121,22 +144,18 @@
 
 BOOL WINAPI SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, BOOL bDaclPresent,
                                       PACL pDacl, BOOL bDaclDefaulted) {
-  PISECURITY_DESCRIPTOR d = absolute(pSecurityDescriptor);
-  if (!d) return fail(ERROR_INVALID_SECURITY_DESCR);
-  // Here pDacl and bDaclDefaulted are ignored, and no old pointer stays behind.
+  WORD control;
+  if (!read_absolute(pSecurityDescriptor, control)) return fail(ERROR_INVALID_SECURITY_DESCR);
+  // Here the caller's pDacl and bDaclDefaulted are ignored, and no old pointer stays behind.
   if (!bDaclPresent) {
-    d->Control &= static_cast<WORD>(~(SE_DACL_PRESENT | SE_DACL_DEFAULTED));
-    d->Dacl = nullptr;
-    return TRUE;
+    pDacl = nullptr;
+    bDaclDefaulted = FALSE;
   }
-  d->Control |= SE_DACL_PRESENT;
-  if (bDaclDefaulted)
-    d->Control |= SE_DACL_DEFAULTED;
-  else
-    d->Control &= static_cast<WORD>(~SE_DACL_DEFAULTED);
-  // A null pDacl is stored with SE_DACL_PRESENT set: a null access list, which is not the same as
-  // no list at all.
-  d->Dacl = pDacl;
+  control = with_flag(control, SE_DACL_PRESENT, bDaclPresent);
+  control = with_flag(control, SE_DACL_DEFAULTED, bDaclDefaulted);
+  // A null pDacl passed as present is stored with SE_DACL_PRESENT set: a null access list, which is
+  // not the same as no list at all.
+  write_absolute(pSecurityDescriptor, control, offsetof(SECURITY_DESCRIPTOR, Dacl), pDacl);
   return TRUE;
 }
 
@@ -148,23 +167,21 @@
   if (!read_header(pSecurityDescriptor, control) || !lpbDaclPresent || !pDacl)
     return fail(ERROR_INVALID_PARAMETER);
   *lpbDaclPresent = (control & SE_DACL_PRESENT) ? TRUE : FALSE;
-  *pDacl =
-      *lpbDaclPresent
-          ? static_cast<PACL>(part(pSecurityDescriptor, offsetof(SECURITY_DESCRIPTOR, Dacl), 16))
-          : nullptr;
+  *pDacl = *lpbDaclPresent
+               ? static_cast<PACL>(part(pSecurityDescriptor, control,
+                                        offsetof(SECURITY_DESCRIPTOR, Dacl),
+                                        offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl)))
+               : nullptr;
   if (lpbDaclDefaulted) *lpbDaclDefaulted = (control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
   return TRUE;
 }
 
 BOOL WINAPI SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID pOwner,
                                        BOOL bOwnerDefaulted) {
-  PISECURITY_DESCRIPTOR d = absolute(pSecurityDescriptor);
-  if (!d) return fail(ERROR_INVALID_SECURITY_DESCR);
-  d->Owner = pOwner;
-  if (bOwnerDefaulted)
-    d->Control |= SE_OWNER_DEFAULTED;
-  else
-    d->Control &= static_cast<WORD>(~SE_OWNER_DEFAULTED);
+  WORD control;
+  if (!read_absolute(pSecurityDescriptor, control)) return fail(ERROR_INVALID_SECURITY_DESCR);
+  control = with_flag(control, SE_OWNER_DEFAULTED, bOwnerDefaulted);
+  write_absolute(pSecurityDescriptor, control, offsetof(SECURITY_DESCRIPTOR, Owner), pOwner);
   return TRUE;
 }
 
@@ -173,7 +190,8 @@
                                        LPBOOL lpbOwnerDefaulted) {
   WORD control;
   if (!read_header(pSecurityDescriptor, control) || !pOwner) return fail(ERROR_INVALID_PARAMETER);
-  *pOwner = part(pSecurityDescriptor, offsetof(SECURITY_DESCRIPTOR, Owner), 4);
+  *pOwner = part(pSecurityDescriptor, control, offsetof(SECURITY_DESCRIPTOR, Owner),
+                 offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner));
   if (lpbOwnerDefaulted) *lpbOwnerDefaulted = (control & SE_OWNER_DEFAULTED) ? TRUE : FALSE;
   return TRUE;
 }
@@ -185,12 +203,12 @@
   if (nAclLength > 0xffff) return fail(ERROR_INVALID_PARAMETER);
   if (dwAclRevision < ACL_REVISION || dwAclRevision > ACL_REVISION_DS)
     return fail(kUnknownRevision);
-  pAcl->AclRevision = static_cast<BYTE>(dwAclRevision);
-  pAcl->Sbz1 = 0;
+  // The entry count and the reserved fields start at zero.
+  ACL header{};
+  header.AclRevision = static_cast<BYTE>(dwAclRevision);
   // Rounded down because acl_length rejects sizes that are not a multiple of 4: 30 becomes 28.
-  pAcl->AclSize = static_cast<WORD>(nAclLength & ~3u);
-  pAcl->AceCount = 0;
-  pAcl->Sbz2 = 0;
+  header.AclSize = static_cast<WORD>(nAclLength & ~3u);
+  store(pAcl, header);
   return TRUE;
 }
 
@@ -212,15 +230,8 @@
 // the ACL.
 BOOL WINAPI GetAce(PACL pAcl, DWORD dwAceIndex, LPVOID* pAce) {
   if (!pAce || acl_length(pAcl) == 0) return fail(ERROR_INVALID_PARAMETER);
-  if (dwAceIndex >= pAcl->AceCount) return fail(ERROR_INVALID_PARAMETER);
-  char* at = reinterpret_cast<char*>(pAcl) + sizeof(ACL);
-  // Entries vary in size, so reaching one means stepping over those before it.
-  for (DWORD i = 0; i < dwAceIndex; ++i) {
-    ACE_HEADER h;
-    std::memcpy(&h, at, sizeof h);
-    at += h.AceSize;
-  }
-  *pAce = at;
+  if (dwAceIndex >= load<ACL>(pAcl).AceCount) return fail(ERROR_INVALID_PARAMETER);
+  *pAce = ace_at(pAcl, dwAceIndex);
   return TRUE;
 }
 
